RemoveTask promises that, once it returns, no run of the method is scheduled or in progress and no registration of it runs again. Our removal helper can only remove the argument-free TJob::Run, and the self-removing job calls RemoveTask only from its run, not from its completion. Please extend the tasklet manager tests to cover removal of boolean and integer methods without disturbing other registrations, removal of a run held back by CPU load, of a due run no worker has taken, from a completion, and of another method from inside a run. A removal that misses one of these could call into a freed object.

RemoveTask is the call an owner relies on before it frees the object behind a tasklet. Its contract is strong: after it returns, no run of the method is scheduled or in progress, and no registration of it will run again. A hole in that contract does not show up as a wrong result but as a call through a dangling Object pointer, often much later and on a worker thread. That is why I want the removal tests to follow the contract more closely than they do now.

Two helpers set the limits today. StartRemoval takes a TJob& and always builds TaskletMethod<&TJob::Run>, so a test that uses it cannot remove RunBoolean or RunInteger. TSelfRemovingJob calls RemoveTask from Run and has no completion method at all, although RemoveTask is documented to behave the same way when it is called from a completion.

The first gap is identity. A method is identified by its code address together with its object address. Take three periodic registrations on one Job, for Run, RunBoolean and RunInteger, and a fourth for Run on Extra[0]. A purge that compared only Object would remove three of them when asked for one, and a purge that compared only Code would remove Run on both jobs. To tell these faults from correct behaviour, a test needs neighbours that share one half of the key.

With the present StartRemoval, passing Job always yields the key of Run on Job, whatever else is registered on that object. With the more general StartRemovalOf I can pass TaskletMethod<&TJob::RunBoolean>(&Job), which has the same Object but a different Code. In the new test TimerCount starts at 4, must be 3 after the boolean removal and 2 after the integer removal. Afterwards both jobs must still run, while RunsWith(1) and RunsWith(7) on Job stay at 0.

The second gap is where a record sits when the removal arrives. A periodic run with a maximum deferral can be past its due time and still be held back because the CPU is busy. I set Usage to 95, which is above the manager's busy limit of 90, and give the run a deferral of 5000 ms. One step should leave DeferredCount at 1. After the removal it must be 0, and when the load drops to 0 and time moves on, Job must have no run at all.

The third place is the ready queue. With every worker stuck at the gate, a due run of Extra[0] has been dispatched but nobody has started it. Here I am careful about what I assert. The contract does not say whether the manager withdraws such a run or lets it happen and waits for it, and both satisfy the caller. So the test accepts at most one run before RemoveTask returns, and then requires that the number of runs stays the same and that no timer is left.

In that test the removal is processed while the gate is still closed. If I opened the gate first, a worker could take and finish the run before the removal reached the main loop, and the test would then exercise an ordinary idle removal on some machines. Waiting for the request and stepping once before Gate.Open fixes the order.

For removals that need an unknown number of steps I want a small loop instead of guessing the count. StepUntil drives MainLoopStep until a predicate holds or the Generous deadline passes, and StepUntilReady applies it to a future. The tests that already count their steps keep doing so, because an exact count is a sharper check where it is known. StartRemoval(TJob&) also stays, now as a short form over StartRemovalOf, so its callers do not change.

I considered a second class beside TSelfRemovingJob for the completion case, but the two would differ only in where the call stands. One TRemovingJob with a FromCompletion flag says that directly. It also has a Target key, which is its own Run by default and which a test may replace before registering the job. The overload of RemoveTask that takes a TTaskletMethodKey makes this possible without another template.

AJobMayRemoveItself then runs twice, once with the removal in Run and once with it in Done. In both rounds the request queue must receive the removal first and the returning record second, so waiting for two requests remains correct. The checks are the ones the test has now: Returned is true, Runs is 1 and TimerCount is 0. If the manager did not recognise a completion as part of the run, RemoveTask would wait for its own end, and the wait for two requests would fail.

The opposite case matters as well. A job that removes a different method must not take the shortcut meant for self-removal, because its target may really be in progress on another worker. The new test holds Job at the gate, lets a TRemovingJob aimed at Job call RemoveTask, and expects WaitingRemoverCount to be 1 and Returned to be false. Once the gate opens, stepping must make Returned true, and Job must end with exactly one run.

In that last test I do not count requests after the gate opens. The step that takes back Job's record also releases the waiting worker, and the worker then hands back its own record. Depending on scheduling, that second record may arrive while the main loop is still draining its queue. Waiting for another request could therefore time out although nothing is wrong, so I step until Returned is set instead.

All of this uses the manual clock with the test thread driving the loop. I also want one case with the real main-loop thread and clock, where registrations come back every millisecond. Run and RunInteger are both registered on Periodic, the integer method is removed, and its number of runs is read. After at least three more recorded runs that number must be unchanged, which also shows that Run goes on. Counting by argument needs RunsWith on TJob, and std::count brings in the algorithm header.

Nothing in the manager has to change for this, and no present check becomes weaker. What the tests should pin down is what a caller can observe: which registrations survive, whether RemoveTask waits, and that nothing of the removed method runs afterwards. I deliberately leave the fate of a dispatched but unstarted run open, so that the manager stays free to handle it either way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -156,6 +157,11 @@
     std::lock_guard L(FMutex);
     return FArguments;
   }
+  size_t RunsWith(int32_t Argument)
+  {
+    std::lock_guard L(FMutex);
+    return size_t(std::count(FArguments.begin(), FArguments.end(), Argument));
+  }
   std::vector<TEventObject*> Completions()
   {
     std::lock_guard L(FMutex);
@@ -201,22 +207,40 @@
   std::atomic<int> Runs{0};
 };
 
-// Removes its own method from inside its run.
-class TSelfRemovingJob
+// Removes a method, its own unless the test names another, from inside its
+// run or from the completion that follows the run.
+class TRemovingJob
 {
 public:
-  explicit TSelfRemovingJob(TTaskletManager& Manager) : FManager(Manager) {}
+  TRemovingJob(TTaskletManager& Manager, bool FromCompletion)
+      : Target(TaskletMethod<&TRemovingJob::Run>(this).Key()), FManager(Manager),
+        FFromCompletion(FromCompletion)
+  {
+  }
   void Run()
   {
     ++Runs;
-    FManager.RemoveTask(TaskletMethod<&TSelfRemovingJob::Run>(this));
-    Returned = true;
-  }
+    if (!FFromCompletion)
+      Remove();
+  }
+  void Done(TEventObject*)
+  {
+    if (FFromCompletion)
+      Remove();
+  }
+  TTaskletMethodKey Target; // changed only before the job is registered
   std::atomic<int> Runs{0};
   std::atomic<bool> Returned{false};
 
 private:
+  void Remove()
+  {
+    FManager.RemoveTask(Target);
+    Returned = true;
+  }
+
   TTaskletManager& FManager;
+  const bool FFromCompletion;
 };
 
 bool Ready(std::future<void>& F)
@@ -269,12 +293,30 @@
     Manager->MainLoopStep();
     ASSERT_TRUE(Gate.WaitForInside(1));
   }
+  // Steps the main loop until Done answers true.
+  template <typename TDone>
+  bool StepUntil(TDone Done)
+  {
+    const auto Deadline = std::chrono::steady_clock::now() + Generous;
+    while (!Done())
+    {
+      if (std::chrono::steady_clock::now() > Deadline)
+        return false;
+      Manager->MainLoopStep();
+    }
+    return true;
+  }
+  bool StepUntilReady(std::future<void>& F)
+  {
+    return StepUntil([&] { return F.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
   // RemoveTask on a thread of its own; the test steps the main loop.
-  std::future<void> StartRemoval(TJob& Which)
-  {
-    return std::async(std::launch::async,
-                      [this, &Which] { Manager->RemoveTask(TaskletMethod<&TJob::Run>(&Which)); });
-  }
+  template <typename TMethod>
+  std::future<void> StartRemovalOf(const TMethod& Method)
+  {
+    return std::async(std::launch::async, [this, Method] { Manager->RemoveTask(Method); });
+  }
+  std::future<void> StartRemoval(TJob& Which) { return StartRemovalOf(TaskletMethod<&TJob::Run>(&Which)); }
 
   TTestClock Clock;
   std::atomic<int32_t> Usage{0};
@@ -415,6 +457,29 @@
   EXPECT_TRUE(Job.Times().empty());
 }
 
+// Code and object together name a method: a removal leaves the other methods
+// of the object and the same method of another object alone.
+TEST_F(TaskletSchedule, RemovalTakesOnlyTheNamedMethod)
+{
+  Manager->AddTask(TaskletMethod<&TJob::Run>(&Job), 5000, 1000);
+  Manager->AddBooleanTask(TaskletMethod<&TJob::RunBoolean>(&Job), 5000, 1000, 0, true);
+  Manager->AddIntegerTask(TaskletMethod<&TJob::RunInteger>(&Job), 5000, 1000, 0, 7);
+  Manager->AddTask(TaskletMethod<&TJob::Run>(&Extra[0]), 5000, 1000);
+  Manager->MainLoopStep();
+  ASSERT_EQ(Manager->TimerCount(), 4);
+  auto BooleanRemoved = StartRemovalOf(TaskletMethod<&TJob::RunBoolean>(&Job));
+  ASSERT_TRUE(StepUntilReady(BooleanRemoved));
+  EXPECT_EQ(Manager->TimerCount(), 3);
+  auto IntegerRemoved = StartRemovalOf(TaskletMethod<&TJob::RunInteger>(&Job));
+  ASSERT_TRUE(StepUntilReady(IntegerRemoved));
+  EXPECT_EQ(Manager->TimerCount(), 2);
+  StepsMuchLater(5);
+  EXPECT_TRUE(Job.WaitForRuns(1));
+  EXPECT_TRUE(Extra[0].WaitForRuns(1));
+  EXPECT_EQ(Job.RunsWith(1), 0u);
+  EXPECT_EQ(Job.RunsWith(7), 0u);
+}
+
 // Two removers wait for the same run; both are released when it comes back,
 // and the periodic registration is gone.
 TEST_F(TaskletSchedule, RemovalWaitsForTheRunningJob)
@@ -443,6 +508,46 @@
   }
 }
 
+// The run is past its due time but held back by the load.
+TEST_F(TaskletSchedule, RemovalTakesAHeldBackRun)
+{
+  Usage = 95;
+  Manager->AddTask(TaskletMethod<&TJob::Run>(&Job), 0, 1000, 5000);
+  Manager->MainLoopStep();
+  ASSERT_EQ(Manager->DeferredCount(), 1);
+  auto Removed = StartRemoval(Job);
+  ASSERT_TRUE(StepUntilReady(Removed));
+  EXPECT_EQ(Manager->DeferredCount(), 0);
+  Usage = 0;
+  StepsMuchLater(5);
+  EXPECT_TRUE(Job.Times().empty());
+  EXPECT_EQ(Manager->TimerCount(), 0);
+}
+
+// With every worker stuck, a due run waits on the ready queue. It may still
+// happen before the removal returns, but nothing of the method runs later.
+TEST_F(TaskletSchedule, RemovalCoversADueRunNoWorkerHasTaken)
+{
+  Gate.Close();
+  for (int I = 0; I < TTaskletManager::WorkerCount; ++I)
+    Manager->AddTask(TaskletMethod<&TJob::Run>(&Job), 0, 0);
+  Manager->MainLoopStep();
+  ASSERT_TRUE(Gate.WaitForInside(TTaskletManager::WorkerCount));
+  Manager->AddTask(TaskletMethod<&TJob::Run>(&Extra[0]), 0, 100);
+  Manager->MainLoopStep();
+  ASSERT_EQ(Manager->ReadyQueue().GetCount(), 1);
+  auto Removed = StartRemoval(Extra[0]);
+  ASSERT_TRUE(WaitForRequests(1));
+  Manager->MainLoopStep();
+  Gate.Open();
+  ASSERT_TRUE(StepUntilReady(Removed));
+  const size_t Runs = Extra[0].Times().size();
+  EXPECT_LE(Runs, 1u);
+  StepsMuchLater(5);
+  EXPECT_EQ(Extra[0].Times().size(), Runs);
+  EXPECT_EQ(Manager->TimerCount(), 0);
+}
+
 // Two registrations of one method run at once; a removal while both run keeps
 // the first one back from being rescheduled.
 TEST_F(TaskletSchedule, RemovalStopsEveryRegistrationOfTheMethod)
@@ -466,14 +571,19 @@
 
 TEST_F(TaskletSchedule, AJobMayRemoveItself)
 {
-  TSelfRemovingJob Self(*Manager);
-  Manager->AddTask(TaskletMethod<&TSelfRemovingJob::Run>(&Self), 0, 100);
-  Manager->MainLoopStep();
-  ASSERT_TRUE(WaitForRequests(2)); // the removal, then the returning run
-  EXPECT_TRUE(Self.Returned);
-  StepsMuchLater(5);
-  EXPECT_EQ(Self.Runs, 1);
-  EXPECT_EQ(Manager->TimerCount(), 0);
+  for (const bool FromCompletion : {false, true})
+  {
+    SCOPED_TRACE(FromCompletion);
+    TRemovingJob Self(*Manager, FromCompletion);
+    Manager->AddTask(TaskletMethod<&TRemovingJob::Run>(&Self), 0, 100, 0, nullptr,
+                     TaskletMethod<&TRemovingJob::Done>(&Self));
+    Manager->MainLoopStep();
+    ASSERT_TRUE(WaitForRequests(2)); // the removal, then the returning run
+    EXPECT_TRUE(Self.Returned);
+    StepsMuchLater(5);
+    EXPECT_EQ(Self.Runs, 1);
+    EXPECT_EQ(Manager->TimerCount(), 0);
+  }
 }
 
 TEST_F(TaskletSchedule, FreeingTheManagerReleasesWaitingRemovers)
@@ -488,6 +598,26 @@
   Manager.reset();
   EXPECT_TRUE(Ready(Removed));
   EXPECT_TRUE(Ready(Unprocessed));
+}
+
+// Only its own method is removed without waiting: for another one a job waits
+// like every remover.
+TEST_F(TaskletSchedule, AJobRemovingAnotherMethodWaitsForItsRun)
+{
+  TRemovingJob Remover(*Manager, false);
+  Remover.Target = TaskletMethod<&TJob::Run>(&Job).Key();
+  StartHeldRun();
+  Manager->AddTask(TaskletMethod<&TRemovingJob::Run>(&Remover), 0, 0);
+  Manager->MainLoopStep();
+  ASSERT_TRUE(WaitForRequests(1));
+  Manager->MainLoopStep();
+  EXPECT_EQ(Manager->WaitingRemoverCount(), 1);
+  EXPECT_FALSE(Remover.Returned);
+  Gate.Open();
+  ASSERT_TRUE(StepUntil([&] { return Remover.Returned.load(); }));
+  StepsMuchLater(5);
+  EXPECT_EQ(Job.Times().size(), 1u);
+  EXPECT_EQ(Manager->TimerCount(), 0);
 }
 
 TEST_F(TaskletSchedule, TheReserveHolds256Registrations)
@@ -604,6 +734,17 @@
   EXPECT_TRUE(Ready(Removed));
 }
 
+TEST_F(TaskletThreads, RemovingOneMethodLeavesTheOtherOfItsObjectRunning)
+{
+  Manager->AddTask(TaskletMethod<&TJob::Run>(&Periodic), 0, 1);
+  Manager->AddIntegerTask(TaskletMethod<&TJob::RunInteger>(&Periodic), 0, 1, 0, 7);
+  ASSERT_TRUE(Periodic.WaitForRuns(4));
+  Manager->RemoveTask(TaskletMethod<&TJob::RunInteger>(&Periodic));
+  const size_t IntegerRuns = Periodic.RunsWith(7);
+  EXPECT_TRUE(Periodic.WaitForRuns(Periodic.Times().size() + 3));
+  EXPECT_EQ(Periodic.RunsWith(7), IntegerRuns);
+}
+
 TEST(TaskletManagerInstance, CreatedOnFirstUseAndFreedOnRequest)
 {
   TTaskletManager* First = &GetTaskletManager();
